Message boxes, questions and file dialogs from QtDialogs attach to the active window, but the program has none while the user works in another program. A failure reported then opens a box that belongs to no window, so it can end up behind the program's own window, and nothing in the taskbar points to it.

In that situation the dialogs should open over the program's main window, or over a modal dialog that is already open, and the program should ask for attention in the taskbar. They must stay visible when the program is minimised. While the program is active, nothing should change.

Each box in QtDialogs takes QApplication::activeWindow() as its parent, and so do the two static QFileDialog calls in chooseFile. That is right while the user works in the program. When another program has the focus, activeWindow() returns a null pointer, and the dialog is created with no parent at all.

A null parent does not stop exec() from making the box application-modal, so the program's windows stop taking input. But the window system no longer knows that the box belongs to the main window, and it need not keep the box above it. The user can come back to a window that does not react, with the reason for it hidden behind. Nothing calls the user back in the meantime either.

This matters because not every box answers a click. The calibration code reports "Calibration failed." through dialogs().message, and the link panels report through the same call. Work of that kind probably runs for a while, and the user has good reason to switch to something else until it is done.

Two things are needed when activeWindow() is null: a sensible parent, and a signal outside the program's windows. Qt has QApplication::alert for the second, which marks a window's taskbar entry where the desktop supports it. For the first I have to choose a window myself. I considered calling activateWindow() on the box instead, but that would take the focus from whatever the user is typing in, and some desktops refuse it anyway.

If a modal dialog is already open in the background, the new box belongs over that dialog, so windowForBox tries QApplication::activeModalWidget() before it looks for a main window. Inner event loops end before outer ones, so a box run with exec() on top of another modal box is gone before its parent.

Otherwise I need the main window, and nothing passes it to this service. QApplication::topLevelWidgets() returns the candidates in no useful order, and it includes menus and tooltips. I therefore accept only visible windows of type Qt::Window or Qt::Dialog that have no owner and are not modal, and I take the one with the largest area. Remembering the last active window would be more exact, but it would need a signal connection and state that lives as long as the application, which is too much for this purpose.

Message boxes must not be candidates either. A notice is created with WA_DeleteOnClose, and one without a parent would otherwise qualify as a main window. A second notice attached to it would then disappear when the first is closed.

Minimised windows need care, because a plain fallback would make things worse there. Desktops commonly hide an owned window together with its minimised owner, so a modal box over a minimised main window could not be seen at all, whereas today's box without a parent can be. isOnScreen therefore checks the window and its chain of parents for isMinimized(). If no window passes, the parent stays null as it is now, and QApplication::alert(nullptr) alerts all top-level windows. The same helper rejects a widget with WA_DontShowOnScreen, which Qt sets on a QFileDialog when the native dialog is displayed in its place.

A notice needs a slightly different rule. It is non-modal and may outlive a modal box, and a child widget is destroyed with its parent. In the background it therefore skips the modal dialog and goes straight to the main window. While a modal dialog is open, the notice cannot be used until that dialog closes, but that is equally true of the parentless notice the present code creates. When a window of the program is active, the notice keeps that window as its parent, exactly as before.

The alert goes to the topmost owner and not to the direct parent, because an owned dialog often has no taskbar entry of its own. I leave the duration at its default of 0, which means the alert lasts until that window becomes active. At worst it goes on until the user has answered the box, which is acceptable. alertInBackground returns at once when there is an active window, so ordinary use shows no alert.

Take a program with a visible main window of 1200 by 800 and a second ownerless window of 400 by 300, while the user is in a text editor. A call to message("ATTENTION!", "Calibration failed.") now passes null as the parent and shows a warning box that belongs to nothing. With the new rule the areas are 960000 and 120000, so the box gets the 1200 by 800 window as its parent, and that window is alerted. The title, text and icon are the same in both cases.

If both of those windows are minimised, the parent is null before and after, and the only difference is the alert. If the second window is active when the call comes, activeWindow() returns it, and it is the parent both before and after, with no alert. Size plays no part in that case.

All the box functions have to follow the rule, and so does chooseFile, or the behaviour would depend on which kind of dialog happened to come up. The modal boxes share runBox, which alerts and then returns the result of exec(), so the comparison with QMessageBox::Yes in askYesNo still works and clickedButton() is read after the box closes as before. Default buttons, the escape button and the overwrite option are not involved. The interface of Dialogs stays the same, so a scripted service in the tests is not affected.

A test can show two windows of different size with none active, run message with a timer that inspects the modal box, and check that its parentWidget() is the larger window. Further cases should minimise both windows and expect a null parent, open a second box from inside a first and expect the first as parent, and show a notice during a modal box and expect it to survive that box. Each should first confirm that activeWindow() is null, because test platforms differ in how they activate windows. The taskbar alert itself has to be checked by hand on the supported desktops.

@@ -1,7 +1,9 @@
 /*
  * Keeps one Dialogs service for the program, a QtDialogs unless setDialogs installs another, and
  * dialogs() returns it. QtDialogs shows message boxes, questions and file dialogs over the active
- * window. Callers pass untranslated titles: shown() translates a title for display, and iconOf
+ * window; while the program is in the background they lie over its main window or an open modal
+ * dialog, and the taskbar alerts the user.
+ * Callers pass untranslated titles: shown() translates a title for display, and iconOf
  * matches the untranslated text to choose the icon. Dialogs::selectFile wraps chooseFile and, when
  * m_folders is set, remembers the last folder for each file filter.
  */
@@ -16,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <QWidget>
 
 namespace tarvo {
 
@@ -85,6 +88,80 @@
     return QMessageBox::Critical;
 }
 
+// Whether a box over this window can be seen. Desktops hide a window together with its minimised
+// owner, so the owners count too.
+bool isOnScreen(const QWidget* window)
+{
+    // A QFileDialog that shows the native dialog in its place carries WA_DontShowOnScreen.
+    if (!window->isVisible() || window->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    for (const QWidget* w = window; w; w = w->parentWidget())
+        if (w->isMinimized())
+            return false;
+    return true;
+}
+
+// The largest window on the screen that has no owner, taken for the program's main window; null
+// when there is none, as when the program is minimised.
+QWidget* mainWindow()
+{
+    QWidget* chosen = nullptr;
+    qint64 largest = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        // Menus and tooltips are top-level widgets as well.
+        if (w->windowType() != Qt::Window && w->windowType() != Qt::Dialog)
+            continue;
+        // A box must not hang on another message box: a notice deletes itself, and its children
+        // with it, when closed.
+        if (w->parentWidget() || w->isModal() || qobject_cast<QMessageBox*>(w) || !isOnScreen(w))
+            continue;
+        const qint64 area = qint64(w->width()) * w->height();
+        if (area > largest) {
+            largest = area;
+            chosen = w;
+        }
+    }
+    return chosen;
+}
+
+// The window a modal box or file dialog lies over. No window is active while the user works in
+// another program; then it is the modal dialog already open, or else the main window.
+QWidget* windowForBox()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && isOnScreen(modal) ? modal : mainWindow();
+}
+
+// The window a notice lies over. In the background it passes over an open modal dialog, which
+// would take the notice with it when it is destroyed.
+QWidget* windowForNotice()
+{
+    QWidget* active = QApplication::activeWindow();
+    return active ? active : mainWindow();
+}
+
+// Calls the user back through the taskbar when no window of the program is active.
+void alertInBackground(QWidget* window)
+{
+    if (QApplication::activeWindow())
+        return;
+    // An owned window often has no taskbar entry, so the alert goes to the topmost owner.
+    while (window && window->parentWidget())
+        window = window->parentWidget();
+    // Without a window, alert turns to all top-level windows, the minimised ones included.
+    QApplication::alert(window);
+}
+
+// Shows a modal box, with the alert if it is needed, and returns what exec returns.
+int runBox(QMessageBox& box)
+{
+    alertInBackground(box.parentWidget());
+    return box.exec();
+}
+
 QString folderKey(const FileDialogRequest& request)
 {
     // mid(2) drops the leading "*.", so "*.dat" is kept under "folders/dat", and no filter is kept
@@ -132,33 +209,34 @@
 
 void QtDialogs::message(const QString& title, const QString& text)
 {
-    QMessageBox box(iconOf(title), shown(title), text, QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
+    QMessageBox box(iconOf(title), shown(title), text, QMessageBox::Ok, windowForBox());
+    runBox(box);
 }
 
 void QtDialogs::success(const QString& title, const QString& text)
 {
-    QMessageBox box(QMessageBox::Information, shown(title), text, QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
+    QMessageBox box(QMessageBox::Information, shown(title), text, QMessageBox::Ok, windowForBox());
+    runBox(box);
 }
 
 void QtDialogs::notice(const QString& title, const QString& text)
 {
     // Non-modal and deletes itself when closed, so notice returns at once without waiting.
-    auto* box = new QMessageBox(iconOf(title), shown(title), text, QMessageBox::Ok, QApplication::activeWindow());
+    auto* box = new QMessageBox(iconOf(title), shown(title), text, QMessageBox::Ok, windowForNotice());
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
+    alertInBackground(box->parentWidget());
     box->show();
 }
 
 bool QtDialogs::offer(const QString& title, const QString& text, const QString& action)
 {
-    QMessageBox box(iconOf(title), shown(title), text, QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box(iconOf(title), shown(title), text, QMessageBox::Ok, windowForBox());
     // True only when the extra action button was clicked; Ok, which is the default, and closing
     // the box both give false.
     QPushButton* chosen = box.addButton(action, QMessageBox::ActionRole);
     box.setDefaultButton(QMessageBox::Ok);
-    box.exec();
+    runBox(box);
     return box.clickedButton() == chosen;
 }
 
@@ -167,10 +245,10 @@
 bool askYesNo(const QString& title, const QString& text, QMessageBox::StandardButton byDefault)
 {
     QMessageBox box(QMessageBox::Question, shown(title), text, QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
+                    windowForBox());
     box.setDefaultButton(byDefault);
     // Anything but Yes, including Escape, counts as no.
-    return box.exec() == QMessageBox::Yes;
+    return runBox(box) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -189,14 +267,14 @@
 
 Dialogs::Answer QtDialogs::ask(const QString& title, const QString& text, const QString& yes, const QString& no)
 {
-    QMessageBox box(QMessageBox::Question, shown(title), text, QMessageBox::NoButton, QApplication::activeWindow());
+    QMessageBox box(QMessageBox::Question, shown(title), text, QMessageBox::NoButton, windowForBox());
     QPushButton* yesButton = box.addButton(yes, QMessageBox::YesRole);
     QPushButton* noButton = box.addButton(no, QMessageBox::NoRole);
     // Cancel is also the escape button, so Escape or closing the box gives Answer::Cancel.
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(yesButton);
     box.setEscapeButton(cancel);
-    box.exec();
+    runBox(box);
     if (box.clickedButton() == yesButton)
         return Answer::Yes;
     if (box.clickedButton() == noButton)
@@ -214,13 +292,15 @@
     // The dialog starts at the default file inside the request's directory.
     const QString start = QDir(r.directory).filePath(r.defaultFile);
     const QString filter = fileDialogFilter(r);
+    QWidget* window = windowForBox();
+    alertInBackground(window);
     // When askBeforeReplacing is false, DontConfirmOverwrite suppresses the dialog's replace
     // question.
     if (r.save)
-        return QFileDialog::getSaveFileName(QApplication::activeWindow(), shown(r.title), start, filter, nullptr,
+        return QFileDialog::getSaveFileName(window, shown(r.title), start, filter, nullptr,
                                             r.askBeforeReplacing ? QFileDialog::Options()
                                                                  : QFileDialog::DontConfirmOverwrite);
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), shown(r.title), start, filter);
+    return QFileDialog::getOpenFileName(window, shown(r.title), start, filter);
 }
 
 }  // namespace tarvo
